The paused-scan model test only ever starts a scan at the first or the last record of its order. Since a scan also turns round now and then, much of its walking happens near the ends, and nothing checks that a scan goes on correctly from a record found by key. Add runs, with the default page cache and with the two-page cache, in which some scans start at a random record found by key in their own index. Searches for keys that no record has must find nothing. The existing cases must keep their random sequences, so that a seed still repeats them.

Today `Step` has one way to begin a scan. When `w.Placed` is false it calls `InternalFirst` or `InternalLast`, depending on `w.Forward`, and then reads one record. Every scan of the test therefore enters its index at one of the two ends, whichever index it walks.

That matters because of how the scan moves afterwards. After each successful step it turns round with a chance of one in eight, so it covers about eight records on average before it reverses. A scan that starts at the front and turns after eight records walks back to the front. The long middle of the wide text index, where most page splits and merges should happen, is reached only when a scan survives long enough to wander there.

There is a second gap, and it concerns the engine more than the distribution. A scan that starts at an end gets its position from a walk, whereas a dataset often gets it from a key search and then moves on from there. If the position that `FindKey` leaves behind were subtly wrong, for example if it named the right record but a stale place in the leaf, the present steps could not show it, because no scan here takes its position from a search.

So I want an unplaced scan to be able to start at a record of the model picked at random, found by its key in the scan's own index. The scan is then placed on that record, and the next call of `Step` compares its neighbour with the model exactly as it does for any other placed scan. The existing neighbour check does the real work, so I need no second set of expectations for what follows a search.

Take a table of 150 records and a forward scan by name that is not placed. Under the present lines the first read must give the record at place 0 of the name order, whatever the seed. With key starts on, the scan may instead pick the record that stands at place 75. `FindKey` must answer true, reading the current record must give that same record with the model's values, and the next step must give place 76, or place 74 if the scan runs backward.

I considered starting every scan by key, but then the ends of the order would rarely be visited, and the turn at each end is worth testing too. Half of the starts therefore stay at the ends. I also considered simply turning round less often. That would carry scans further into the tree, but they would still get there by walking, so the hand-over from search to scan would stay untested.

The behaviour has to be optional. The test prints its seed, and `SOWBROOK_TEST_SEED` repeats a run, so an extra random draw in the existing cases would change every sequence they produce. The condition in `Step` tests the `StartAtKeys` flag before it calls `Pick`, so a case that leaves the flag off draws the same numbers as before. The flag is a plain public member beside the counters, and it is set once before `Run`.

The search for an absent key belongs in the same place. A deleted record whose index entry stays behind could be found again by key, and a scan would then start on a record that does not exist. So one key start in four searches for a key that no record has and expects `FindKey` to answer false. The scan stays unplaced after that, and its next step starts it anew, either at an end or by another key. I expect nothing of the cursor's position after a failed search, because the declaration of `FindKey` promises nothing about it.

The absent key must be absent for certain, and it should not always lie outside the range of the stored keys. For the integer index I draw an Id among those already given out, and if a record still has it I fall back to 0, since Ids are numbered from 1. For the name index I let `NewName` build a name with the number 0. A name such as "beta" with ninety letters and "-0" at its end falls among the real names, because it shares their long prefixes, yet no record can have it. It is not the beginning of a real name either, since no record number is written with a leading zero.

An empty table needs care, because there is no record to pick then. `Step` takes the key start only when `Model` is not empty, so dereferencing the result of `Any` is safe. An empty table takes the existing path, which already expects the read to fail.

A record found by key deserves the same comparison of Id, name and quantity as a record that was stepped onto. Those assertions stand at the end of `Step`, so I move them into `CheckRecord` and call it from both places. A fatal assertion inside a helper leaves only the helper, so `Step` and `StartAtKey` both test `HasFatalFailure` afterwards and return. None of the existing comparisons is weakened by this.

The key itself is written into the cursor's own key buffer: the name when the scan walks `ByName`, the Id otherwise. The buffer is initialised first with `InternalInitKeyBuffer`, which clears it and makes it an empty record, so nothing of an earlier search stays in it. The scan's index is left as it is, so the search and the steps after it use the same order. That is the combination I want to exercise.

Two new cases cover this, `KeyStarts` with the cache as it comes and `CacheOf2KeyStarts` with two pages. The small cache is the harsher one, because the leaf that the search found is likely to have been dropped by the time the paused scan moves again. I leave out a hinted variant, since hints concern which record is fetched ahead and not how a scan begins.

Finally, the test should show that the new path really ran, since a random model can silently stop reaching a branch. I count the scans placed by key and the failed searches separately, and the new cases require more than 5 of the first and at least one of the second. These floors are low on purpose: the counts depend on how often a scan has to start again, and a run with any seed should meet them comfortably. The comments at the top of the test and above the case struct have to mention the new runs as well.

@@ -10,8 +10,11 @@
 // neighbour in its order. A third index, on Qty, holds many equal keys: now and then it is read
 // whole and must hold exactly the records that exist, in key order. Runs with the table's page
 // cache as it comes, with a cache of two pages, and with every scan step hinting the record of
-// the next entry (the record store's scan hints, otherwise kept for large tables). Seed
-// printed; SOWBROOK_TEST_SEED repeats a run.
+// the next entry (the record store's scan hints, otherwise kept for large tables). With either
+// cache it also runs with key starts: about half of the scans then start not at an end of their
+// order but by a search of their own index, for a record anywhere in it (the scan goes on from
+// there) or for a key that no record has (nothing may be found). Seed printed;
+// SOWBROOK_TEST_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,10 +263,70 @@
 
   // ---- Scans ----------------------------------------------------------------------------------
 
-  // One step of a scan, checked against the model.
+  // The record the cursor has read holds the model's values.
+  void CheckRecord(TVLMLocalCursor& c) {
+    const Row row = ReadRow(c);
+    const Row& expected = Model.at(KeyOf(c.FCurrentRecordID));
+    ASSERT_EQ(row.Id, expected.Id);
+    ASSERT_EQ(row.Name, expected.Name);
+    ASSERT_EQ(row.Qty, expected.Qty);
+  }
+
+  // Searches the scan's own index for the row's key.
+  static bool FindRow(TWorkCursor& w, const Row& row) {
+    w.C.InternalInitKeyBuffer(w.Key);
+    if (w.Index == "ByName") {
+      w.C.SetFieldData(kName, w.Key, row.Name.c_str());
+    } else {
+      w.C.SetFieldData(kId, w.Key, &row.Id);
+    }
+    return w.C.FindKey(scEqual);
+  }
+
+  // A row whose keys no record has: an Id given out before whose record is gone (0 when the Id
+  // drawn is still in use; Ids start at 1), and a name among the others that ends in number 0.
+  Row AbsentRow() {
+    Row row;
+    const int32_t id = 1 + Pick(FNextId - 1);
+    const bool inUse = std::any_of(Model.begin(), Model.end(),
+                                   [&](const auto& entry) { return entry.second.Id == id; });
+    if (!inUse) row.Id = id;
+    row.Name = NewName(0);
+    return row;
+  }
+
+  // Starts a scan at any record, found by its key; the next step goes on from there. Now and
+  // then the key is one that no record has: nothing is found and the scan stays unplaced.
+  // Requires: the model holds a record.
+  void StartAtKey(TWorkCursor& w) {
+    TVLMLocalCursor& c = w.C;
+    if (Pick(4) == 0) {
+      const Row absent = AbsentRow();
+      ASSERT_FALSE(FindRow(w, absent))
+          << "index " << w.Index << " finds Id " << absent.Id << ", name " << absent.Name;
+      ++AbsentKeys;
+      return;
+    }
+    const uint64_t key = *Any();
+    ASSERT_TRUE(FindRow(w, Model.at(key))) << "index " << w.Index << ", Id " << Model.at(key).Id;
+    ASSERT_EQ(c.GetRecordBuffer(grmCurrent), grrOK);
+    ASSERT_EQ(KeyOf(c.FCurrentRecordID), key) << "index " << w.Index;
+    CheckRecord(c);
+    if (testing::Test::HasFatalFailure()) return;
+    w.Placed = true;
+    ++KeyStarts;
+  }
+
+  // One step of a scan, checked against the model. A scan that is not placed starts at an end of
+  // its order or, with StartAtKeys, half of the time by a key.
   void Step(TWorkCursor& w) {
     TVLMLocalCursor& c = w.C;
     if (!w.Placed) {
+      // The flag first: without it no random number is drawn here.
+      if (StartAtKeys && !Model.empty() && Pick(2) == 0) {
+        StartAtKey(w);
+        return;
+      }
       if (w.Forward) {
         c.InternalFirst();
       } else {
@@ -299,11 +362,8 @@
       ASSERT_EQ(KeyOf(c.FCurrentRecordID), w.Forward ? *(at + 1) : *(at - 1))
           << "index " << w.Index;
     }
-    const Row row = ReadRow(c);
-    const Row& expected = Model.at(KeyOf(c.FCurrentRecordID));
-    ASSERT_EQ(row.Id, expected.Id);
-    ASSERT_EQ(row.Name, expected.Name);
-    ASSERT_EQ(row.Qty, expected.Qty);
+    CheckRecord(c);
+    if (testing::Test::HasFatalFailure()) return;
     w.Placed = true;
     if (Pick(8) == 0) w.Forward = !w.Forward;
   }
@@ -385,6 +445,9 @@
   std::map<uint64_t, Row> Model;
   int32_t Steps = 0;
   int32_t QtyChecks = 0;
+  bool StartAtKeys = false;  // set before Run
+  int32_t KeyStarts = 0;     // scans placed by a key
+  int32_t AbsentKeys = 0;    // searches for a key that no record has
 
  private:
   std::mt19937 FRandom;
@@ -397,11 +460,13 @@
 
 // The table's page cache as it comes, and one of two pages, which drops a leaf as soon as the
 // scan has stepped off it: the remembered positions are then followed through pages read anew.
-// And the cache as it comes with every step hinting the record of the next entry.
+// And the cache as it comes with every step hinting the record of the next entry. The cases with
+// key starts take both caches again, with scans that begin at a record found by its key.
 struct TScanModelCase {
   const char* Name;
   int32_t CacheCapacity;  // 0: as it comes
   bool HintEveryStep;
+  bool KeyStarts;
 };
 
 class CursorScanModel : public testing::TestWithParam<TScanModelCase> {};
@@ -415,18 +480,25 @@
     TWorld world(seed);
     if (GetParam().CacheCapacity > 0) world.SetPageCacheCapacity(GetParam().CacheCapacity);
     if (GetParam().HintEveryStep) world.HintEveryStep();
+    world.StartAtKeys = GetParam().KeyStarts;
     world.Run(1500);
     if (HasFatalFailure()) return;
     EXPECT_GT(world.Steps, 1500);
     EXPECT_GT(world.QtyChecks, 10);
+    if (GetParam().KeyStarts) {
+      EXPECT_GT(world.KeyStarts, 5);
+      EXPECT_GT(world.AbsentKeys, 0);
+    }
   }
   EXPECT_EQ(MemoryManager.CurrentSize(), memoryBefore) << "engine memory left after the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCaches, CursorScanModel,
-                         testing::Values(TScanModelCase{"DefaultCache", 0, false},
-                                         TScanModelCase{"CacheOf2", 2, false},
-                                         TScanModelCase{"DefaultCacheHinted", 0, true}),
+                         testing::Values(TScanModelCase{"DefaultCache", 0, false, false},
+                                         TScanModelCase{"CacheOf2", 2, false, false},
+                                         TScanModelCase{"DefaultCacheHinted", 0, true, false},
+                                         TScanModelCase{"KeyStarts", 0, false, true},
+                                         TScanModelCase{"CacheOf2KeyStarts", 2, false, true}),
                          [](const testing::TestParamInfo<TScanModelCase>& info) {
                            return std::string(info.param.Name);
                          });
